The `json` subcommand prints a record written back from a file, but it does not say whether the file already holds exactly that text. Anyone who wants to know has to save the output and compare it separately, allowing for the line feed the command prints at the end.

Add a `--check` option, usable with or without `--indent`. It should print nothing and exit with 0 when the file matches the written record, accepting one final line feed in the file. Otherwise it should exit with 1 and report on stderr the file, the line and column of the first difference, and what each side has there. The usage text should mention the option. Output without `--check` must stay as it is.

`run_json` ends by sending the record's text to stdout with `fwrite`, followed by one line feed from `fputc`, and it returns 0. The exit code therefore says that the file could be read as the record and written back. It says nothing about whether the file's bytes are the bytes the writer produces, which is a natural question for a tool that does a read and write round trip. Today the answer needs a second program and some care about the extra line feed.

By the time that output is reached, the function holds both things to be compared: the text read from the file and the written record in `out`. The comparison belongs there, just before the `fwrite`, and only when the user asks for it. I make it an option of `json` and not a separate subcommand, because the record lookup, the file reading and the reader's error are needed in exactly the same way. `--indent` also keeps its meaning, since it selects the layout the file is compared with.

The comparison has to be on bytes. Comparing parsed values would hide the very differences this option is for: spacing, member order, the form of a float, or a key the record does not know and the text reader skips. A byte comparison finds all of these, and `std::mismatch` with both end iterators stops safely when one text is shorter than the other.

One difference should not count. The command prints a line feed after the record, so a file saved from its own output ends with one, whereas the writer's text has none after the outermost brace. I remove a single final line feed from the file's text before comparing. Both forms then pass, but a file with two final line feeds is still reported, because neither the writer nor this command produces that.

A bare "differs" would be of little use on a compact record, which is one long line. I report the line and column in the file, counting lines from 1 and columns in bytes with the differing byte included, which is how the text reader's syntax faults are counted. The line start comes from `rfind` on the text before the difference. When there is no line feed there, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

The message also shows what each side has from that point, limited to 40 bytes and to the current line. Line feeds, carriage returns and the end of the text are named in words, because between backticks they would be invisible or would disturb the terminal. The limit counts bytes, so it can cut a multi-byte character at the end of the excerpt. That affects only the display, not the result. `file_error` already prints the path before a message and returns 1, so I use it for the report.

Take a record whose only member is an integer `frameCount`, and a file `x.json` holding `{"frameCount": 2}`. Without the option the command prints `{"frameCount":2}` and returns 0, and that stays so. With `--check`, the first 14 bytes agree and the space is the first difference, so stderr gets ``x.json: line 1 column 15 has ` 2}`, but the written record has `2}` `` and the exit code is 1. If the same record is stored in the indented layout and checked without `--indent`, the difference is at line 1 column 2, where the file has a line feed and the written record has `"frameCount":2}`.

Errors that occur before the output keep their present texts and exit codes, with or without `--check`, since the comparison only runs once `out` holds a text. The usage string changes because it has to mention the option, and so does the comment at the top. One small consequence is that an argument spelled exactly `--check` is no longer taken as a record or file name, just as `--indent` is not today. A file with that name can still be given as `./--check`.

Tests should pin down a compact file with and without the final line feed, both silent with exit code 0, and a file with two final line feeds, which must fail. They should also cover the space after a colon with its exact column, a difference on a later line under `--indent`, so that the line count and the column restart are exercised, and a file with carriage returns. One run without `--check` should confirm that stdout still holds the record followed by a line feed.

@@ -1,9 +1,14 @@
-// json [--indent] RECORD FILE: reads FILE with the text reader of RECORD and prints the record
-// written back (compact, or indented with --indent), or the reader's error with its position.
+// json [--indent] [--check] RECORD FILE: reads FILE with the text reader of RECORD and prints the
+// record written back (compact, or indented with --indent), or the reader's error with its
+// position. With --check the record is not printed but compared with FILE: exit code 0 when they
+// are the same text, else 1 with the first difference on stderr.
 // json-float NUMBER: the written float form of NUMBER ("nan" and "inf" give null).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "gridlune/core/records/registry.hpp"
@@ -13,14 +18,51 @@
 namespace gridlune::dev {
 namespace {
 
-constexpr const char* kUsage = "json [--indent] RECORD FILE";
+constexpr const char* kUsage = "json [--indent] [--check] RECORD FILE";
+
+// The most bytes of a text that a reported difference shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// What `text` has at `pos`, for a message: the rest of the line (cut short), or a line break or
+// the end in words.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  if (pos == text.size())
+    return "the end of the text";
+  const std::string_view rest = text.substr(pos, kExcerptBytes);
+  if (rest.front() == '\n')
+    return "a line feed";
+  if (rest.front() == '\r')
+    return "a carriage return";
+  return "`" + std::string(rest.substr(0, rest.find_first_of("\r\n"))) + "`";
+}
+
+// Compares the text of the file at `path` with the record written back from it; returns the exit
+// code. One line feed at the end of the file is no difference: this command prints one itself.
+int check_written(const std::string& path, std::string_view text, std::string_view written) {
+  if (text.ends_with('\n'))
+    text.remove_suffix(1);
+  const auto diff = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+  const auto pos = static_cast<std::size_t>(diff.first - text.begin());
+  if (pos == text.size() && pos == written.size())
+    return 0;
+  // Line from 1 and column in bytes, the differing byte included, as the text reader counts.
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1; // 0 when there is no line feed
+  return file_error(path, "line " + std::to_string(line) + " column " +
+                              std::to_string(pos - line_start + 1) + " has " + excerpt(text, pos) +
+                              ", but the written record has " + excerpt(written, pos));
+}
 
 int run_json(const std::vector<std::string>& args) {
   bool indent = false;
+  bool check = false;
   std::vector<std::string> rest;
   for (const auto& a : args) {
     if (a == "--indent")
       indent = true;
+    else if (a == "--check")
+      check = true;
     else
       rest.push_back(a);
   }
@@ -49,6 +91,8 @@
     std::fprintf(stderr, "%s\n", out.error().text().c_str());
     return 1;
   }
+  if (check)
+    return check_written(rest[1], text, *out);
   std::fwrite(out->data(), 1, out->size(), stdout);
   std::fputc('\n', stdout);
   return 0;
